A record has to contain as many bytes per entry as its log setup states, because a reader finds each value from those sizes. Quantity code 5 breaks this: its size byte says 2, but 4 bytes are written, so every later value in the record is misplaced. Code 5 should take 2 bytes and still log -30000; records containing it become two bytes shorter. The source, width, conversion kind and availability of a quantity are also kept in four separate places matched by number. They should be described together, with all other codes logging as they do today.

What the code knows about a logged quantity is spread over four places. `log_sources` holds the pointer to the live result, `is_wide` decides whether the size byte is 4 or 2, `log_kinds` holds the conversion kind, and the switch in `log_quantity_available` holds the setup condition. The first and third are positional lists with several codes per line, so checking a single code means counting commas. Nothing makes the four agree with each other.

For code 5 they do not agree. The sixth element of `log_sources` is `na32`, the 4-byte placeholder, while `is_wide` is true only for codes 30, 31 and 34. `log_quantity_available` has no case for 5 and returns 1, so `log_setup_build` binds `na32` as the live source and then stores 2 as the size. `log_record_append` does not consult that size. It looks at `s.v32`, finds it set and writes four bytes.

Take the codes 17, 5 and 30, with an overload count of 3. The size bytes are 2, 2 and 4, so the values should occupy 8 bytes. The present loop writes 2 bytes for code 17, then D0 8A FF FF for code 5, then 03 00 00 00 for code 30, which is 10 bytes. A reader that trusts the sizes takes D0 8A as code 5, which is correctly -30000, and then reads FF FF 03 00 as the overload count, which is 262143 instead of 3. From there on it is also two bytes off for whatever follows.

Whether code 5 reaches this function in practice depends on the mapping from logging parameters to codes, which I still have to check. The comment above `log_sources` names only codes 0 and 12 as never produced, so 5 is probably possible. Even if it turns out to be rare, a record that contradicts its own description is wrong, and the next quantity entered in only some of the four places would fail in the same silent way.

There are two ways to make code 5 consistent: state 4 in the setup, or write 2 bytes. I choose 2 bytes. The log setup is what readers go by, and leaving it untouched means that the sizes, and everything computed from them, stay as they are. The logging setup screen, for one, estimates the length of a record with `log_record_size(log_setup_live)`, and that estimate becomes right for code 5 without any work there. The logged value also survives, because -30000 fits in 16 bits.

The smallest repair would be to replace that one `na32` by `na16`. It would cure the symptom, but the width would still be decided twice, once by `is_wide` and once by which pointer is set. I prefer to let the pointer decide alone. `log_source` gets a `size()` that is 4 when `v32` is set and 2 otherwise. `log_setup_build` stores that number, and `log_record_append` writes that many bytes from the same bound source, so the two can no longer differ.

With the width gone from its separate function, the remaining facts fit into one table, `log_quantities`, with a row per code: the code, the source, the conversion kind and what the setup must hold. I write the code into the row although it equals the index, because it makes a row readable on its own. It also allows a `static_assert` that row n really describes code n. A forgotten row at the end is caught as well, since it would be zero-filled and carry code 0.

`log_kinds` is declared for other files as a `std::array` of `uint8_t`, so it has to remain an object of that type with the same contents. I fill it from the table with a `constexpr` function. The table contains only constants and addresses of live results, so the initializer is a constant expression and `log_kinds` is still ready before any dynamic initialization runs. The kernel header already uses an inline variable, so the program is built as C++17 at least, and writing to a `std::array` element in a `constexpr` function is allowed.

The conditions become a small enumeration. Detector 2 needs two entries, one for its level codes and one for codes 34 and 35, because peak mode switches the first group off and the second group on. The other three test `SETUP_WEIGHTING1`, `SETUP_AUX1_MODE` and `SETUP_AUX2_MODE` against 1, exactly as the switch does now. `log_quantity_available` keeps its signature and now selects on the need in the row instead of on lists of codes.

Codes beyond the table need care in two places. Today `log_quantity_available` returns 1 for them through its default, and I keep that with an explicit range test, which is now also required before the table is indexed. `log_setup_build` gives such a code an entry of size 2 that logs -30000 with kind `CONV_NONE`. The helper that picks the source returns `na16` for it, so the size, the value and the kind come out the same.

A known quantity that the slot cannot supply must keep its width, or changing the detector-2 mode would move the values behind it. Code 34 outside peak mode shows this: at present `is_wide` selects `na32` and size 4. In the new helper the row's source has `v32` set, so the placeholder is again `na32` and the size is again 4. Its live kind also stays `CONV_RAW`, since `log_live_kinds` is taken from the code whether or not the slot supplies the quantity.

In `log_record_append` the two branches collapse into one loop. The value is read once, sign-extended to 32 bits and converted to `uint32_t`, then sent low byte first for as many bytes as the source is wide. A count of 0x00012345 still goes out as 45 23 01 00. For a 2-byte -30000 the 32-bit pattern is 0xFFFF8AD0, and its two low bytes are D0 8A, the same as the 16-bit branch produces. I copy the source instead of keeping a reference, because appending a byte can hand over a half and yield. The width used for one value is then fixed before its first byte goes out, just as the chosen branch fixes it today.

One consequence has to be stated openly: files logged with code 5 from now on have records two bytes shorter than before. Files that already exist keep their four bytes and are not touched. A reader that follows the stated sizes misreads those old records today and will continue to do so. If some reader makes a special case of code 5, it would have to be revisited, and I will look for one, although I expect none.

The central test goes over every code from 1 to 35, builds a setup with just that code, appends one record after a reset, and expects `log_buffer.total` to equal `log_record_size(log_setup_live)`. A single record is too few for a block sum, so the two numbers compare directly. It should run with detector 2 both in and out of peak mode, so that the placeholders are covered. A second case with codes 17, 5 and 30 should check the actual bytes, so that the overload count is found where the sizes put it. An unknown code such as 36 deserves a case of its own, expecting size 2 and -30000.

@@ -22,6 +22,11 @@
 struct log_source {
     const int16_t* v16;
     const uint32_t* v32;
+
+    // The bytes the value takes in a record, which are also what the entry's size byte states.
+    constexpr uint8_t size() const { return v32 ? 4 : 2; }
+    // 2-byte values are sign-extended.
+    int32_t value() const { return v32 ? static_cast<int32_t>(*v32) : int32_t{*v16}; }
 };
 
 // The values logged for quantities that are not available.
@@ -35,32 +40,91 @@
 constexpr log_source s16(const int16_t* p) { return {p, nullptr}; }
 constexpr log_source s32(const uint32_t* p) { return {nullptr, p}; }
 
-// The live result each code logs (codes 0 and 12 are never produced).
-const std::array<log_source, LOG_QUANTITY_COUNT> log_sources = {{
-    na16, na16,
-    s16(&live_det1.lfmax), s16(&live_det1.lsmax), s16(&live_det1.limax),
-    na32,
-    s16(&live_det2.lfmax), s16(&live_det2.lsmax), s16(&live_det2.limax),
-    s16(&live_det1.lfmin), s16(&live_det1.lsmin), s16(&live_det1.limin),
-    na16,
-    s16(&live_det2.lfmin), s16(&live_det2.lsmin), s16(&live_det2.limin),
-    s16(&live_det1.ltm5),
-    s16(&live_det1.leq), s16(&live_det1.lieq),
-    s16(&live_det1.lav_fast), s16(&live_det1.lav_slow),
-    s16(&live_det2.leq), s16(&live_det2.lieq),
-    s16(&live_det1.ln[0]), s16(&live_det1.ln[1]), s16(&live_det1.ln[2]), s16(&live_det1.ln[3]),
-    s16(&live_det1.ln[4]), s16(&live_det1.ln[5]), s16(&live_det1.ln[6]),
-    s32(&live_basic.overload_ticks), s32(&live_basic.underrange_ticks),
-    s16(&live_basic.aux1), s16(&live_basic.aux2),
-    s32(&live_det2_peak.count), s16(&live_det2_peak.maximum),
+// What a slot's setup must hold for a quantity to be available. Detector 2 gives either levels or
+// peak results, never both.
+enum log_need : uint8_t {
+    NEEDS_NOTHING,
+    NEEDS_DET2_LEVELS,   // detector 2 in any mode but peak
+    NEEDS_DET2_PEAK,     // detector 2 in peak mode
+    NEEDS_WEIGHTING1,    // SETUP_WEIGHTING1 is 1
+    NEEDS_AUX1,          // SETUP_AUX1_MODE is 1
+    NEEDS_AUX2,          // SETUP_AUX2_MODE is 1
+};
+
+struct log_quantity {
+    uint8_t code;        // equals the row number
+    log_source source;   // the live result; its width is the width of the logged value
+    uint8_t kind;        // CONV_*
+    log_need need;
+};
+
+// Everything particular to a quantity code (codes 0 and 12 are never produced).
+constexpr std::array<log_quantity, LOG_QUANTITY_COUNT> log_quantities = {{
+    {0, na16, CONV_NONE, NEEDS_NOTHING},
+    {1, na16, CONV_NONE, NEEDS_NOTHING},
+    {2, s16(&live_det1.lfmax), CONV_DET1, NEEDS_NOTHING},
+    {3, s16(&live_det1.lsmax), CONV_DET1, NEEDS_NOTHING},
+    {4, s16(&live_det1.limax), CONV_DET1, NEEDS_NOTHING},
+    {5, na16, CONV_NONE, NEEDS_NOTHING},
+    {6, s16(&live_det2.lfmax), CONV_DET2, NEEDS_DET2_LEVELS},
+    {7, s16(&live_det2.lsmax), CONV_DET2, NEEDS_DET2_LEVELS},
+    {8, s16(&live_det2.limax), CONV_DET2, NEEDS_DET2_LEVELS},
+    {9, s16(&live_det1.lfmin), CONV_DET1, NEEDS_NOTHING},
+    {10, s16(&live_det1.lsmin), CONV_DET1, NEEDS_NOTHING},
+    {11, s16(&live_det1.limin), CONV_DET1, NEEDS_NOTHING},
+    {12, na16, CONV_NONE, NEEDS_NOTHING},
+    {13, s16(&live_det2.lfmin), CONV_DET2, NEEDS_DET2_LEVELS},
+    {14, s16(&live_det2.lsmin), CONV_DET2, NEEDS_DET2_LEVELS},
+    {15, s16(&live_det2.limin), CONV_DET2, NEEDS_DET2_LEVELS},
+    {16, s16(&live_det1.ltm5), CONV_DET1, NEEDS_NOTHING},
+    {17, s16(&live_det1.leq), CONV_DET1, NEEDS_NOTHING},
+    {18, s16(&live_det1.lieq), CONV_DET1, NEEDS_NOTHING},
+    {19, s16(&live_det1.lav_fast), CONV_DET1, NEEDS_WEIGHTING1},
+    {20, s16(&live_det1.lav_slow), CONV_DET1, NEEDS_WEIGHTING1},
+    {21, s16(&live_det2.leq), CONV_DET2, NEEDS_DET2_LEVELS},
+    {22, s16(&live_det2.lieq), CONV_DET2, NEEDS_DET2_LEVELS},
+    {23, s16(&live_det1.ln[0]), CONV_DET1, NEEDS_NOTHING},
+    {24, s16(&live_det1.ln[1]), CONV_DET1, NEEDS_NOTHING},
+    {25, s16(&live_det1.ln[2]), CONV_DET1, NEEDS_NOTHING},
+    {26, s16(&live_det1.ln[3]), CONV_DET1, NEEDS_NOTHING},
+    {27, s16(&live_det1.ln[4]), CONV_DET1, NEEDS_NOTHING},
+    {28, s16(&live_det1.ln[5]), CONV_DET1, NEEDS_NOTHING},
+    {29, s16(&live_det1.ln[6]), CONV_DET1, NEEDS_NOTHING},
+    {30, s32(&live_basic.overload_ticks), CONV_OVERLOAD_PCT, NEEDS_NOTHING},
+    {31, s32(&live_basic.underrange_ticks), CONV_UNDERRANGE_PCT, NEEDS_NOTHING},
+    {32, s16(&live_basic.aux1), CONV_RAW, NEEDS_AUX1},
+    {33, s16(&live_basic.aux2), CONV_RAW, NEEDS_AUX2},
+    {34, s32(&live_det2_peak.count), CONV_RAW, NEEDS_DET2_PEAK},
+    {35, s16(&live_det2_peak.maximum), CONV_PEAK, NEEDS_DET2_PEAK},
 }};
+
+constexpr bool quantities_in_order()
+{
+    for (size_t i = 0; i < log_quantities.size(); ++i)
+        if (log_quantities[i].code != i) return false;
+    return true;
+}
+static_assert(quantities_in_order(), "row n of log_quantities must describe code n");
+
+constexpr std::array<uint8_t, LOG_QUANTITY_COUNT> quantity_kinds()
+{
+    std::array<uint8_t, LOG_QUANTITY_COUNT> kinds{};
+    for (size_t i = 0; i < kinds.size(); ++i) kinds[i] = log_quantities[i].kind;
+    return kinds;
+}
 
 // The bound source of each live entry (setup_build).
 std::array<log_source, LOG_ENTRIES> live_sources;
 
-// Decides the size byte of an entry, 4 for these codes and 2 otherwise, and which placeholder is
-// bound when the quantity is not available.
-bool is_wide(uint8_t code) { return code == 30 || code == 31 || code == 34; }
+// The source an entry logs for the code with the slot's setup. A quantity that is not available gets
+// the placeholder of its own width; an unknown code gets the 2-byte one.
+log_source bound_source(uint8_t code, uint8_t slot)
+{
+    if (code >= LOG_QUANTITY_COUNT) return na16;
+    const log_source& s = log_quantities[code].source;
+    if (log_quantity_available(code, slot)) return s;
+    return s.v32 ? na32 : na16;
+}
 
 // Puts one byte into the half being filled. The 256th byte hands the half over at once, so the
 // next byte finds room; the swap can yield and even write to the file.
@@ -87,27 +151,19 @@
 }
 }  // namespace
 
-const std::array<uint8_t, LOG_QUANTITY_COUNT> log_kinds = {{
-    CONV_NONE, CONV_NONE, CONV_DET1, CONV_DET1, CONV_DET1, CONV_NONE, CONV_DET2, CONV_DET2, CONV_DET2,
-    CONV_DET1, CONV_DET1, CONV_DET1, CONV_NONE, CONV_DET2, CONV_DET2, CONV_DET2, CONV_DET1, CONV_DET1,
-    CONV_DET1, CONV_DET1, CONV_DET1, CONV_DET2, CONV_DET2, CONV_DET1, CONV_DET1, CONV_DET1, CONV_DET1,
-    CONV_DET1, CONV_DET1, CONV_DET1, CONV_OVERLOAD_PCT, CONV_UNDERRANGE_PCT, CONV_RAW, CONV_RAW, CONV_RAW,
-    CONV_PEAK,
-}};
+const std::array<uint8_t, LOG_QUANTITY_COUNT> log_kinds = quantity_kinds();
 
 // Codes without a condition of their own return 1, even those beyond the table, so the caller
-// checks the range first, as log_setup_build does.
+// checks the range first, as bound_source does.
 uint8_t log_quantity_available(uint8_t code, uint8_t slot)
 {
-    // Detector 2 gives either levels or peak results: in peak mode its level codes are
-    // unavailable, and codes 34 and 35 become available.
-    const bool peak = setup_u8(slot, SETUP_DET2_MODE) == DET2_PEAK;
-    switch (code) {
-    case 6: case 7: case 8: case 13: case 14: case 15: case 21: case 22: return peak ? 0 : 1;
-    case 19: case 20: return setup_u8(slot, SETUP_WEIGHTING1) == 1 ? 1 : 0;
-    case 32: return setup_u8(slot, SETUP_AUX1_MODE) == 1 ? 1 : 0;
-    case 33: return setup_u8(slot, SETUP_AUX2_MODE) == 1 ? 1 : 0;
-    case 34: case 35: return peak ? 1 : 0;
+    if (code >= LOG_QUANTITY_COUNT) return 1;
+    switch (log_quantities[code].need) {
+    case NEEDS_DET2_LEVELS: return setup_u8(slot, SETUP_DET2_MODE) != DET2_PEAK ? 1 : 0;
+    case NEEDS_DET2_PEAK: return setup_u8(slot, SETUP_DET2_MODE) == DET2_PEAK ? 1 : 0;
+    case NEEDS_WEIGHTING1: return setup_u8(slot, SETUP_WEIGHTING1) == 1 ? 1 : 0;
+    case NEEDS_AUX1: return setup_u8(slot, SETUP_AUX1_MODE) == 1 ? 1 : 0;
+    case NEEDS_AUX2: return setup_u8(slot, SETUP_AUX2_MODE) == 1 ? 1 : 0;
     default: return 1;
     }
 }
@@ -138,17 +194,13 @@
     for (int i = 0; i < LOG_ENTRIES; ++i) {
         const uint8_t code = codes[i];
         if (code == 0) continue;
-        // Tested before either table is indexed. An unknown code still gets an entry, which logs
-        // LOG_NOT_AVAILABLE.
-        const bool known = code < LOG_QUANTITY_COUNT;
-        const bool wide = is_wide(code);
-        if (known && log_quantity_available(code, slot))
-            live_sources[n] = log_sources[code];
-        else
-            live_sources[n] = wide ? na32 : na16;
-        log_live_kinds[n] = known ? log_kinds[code] : uint8_t{CONV_NONE};
+        // An unknown code still gets an entry, which logs LOG_NOT_AVAILABLE.
+        const log_source source = bound_source(code, slot);
+        live_sources[n] = source;
+        log_live_kinds[n] = code < LOG_QUANTITY_COUNT ? log_kinds[code] : uint8_t{CONV_NONE};
         log_setup_live[1 + 2 * n] = code;
-        log_setup_live[2 + 2 * n] = wide ? 4 : 2;
+        // log_record_append writes as many bytes, as it asks the same source.
+        log_setup_live[2 + 2 * n] = source.size();
         ++n;
     }
     // Written last: while the entries are being filled, the count reads 0.
@@ -159,8 +211,7 @@
 // from the placeholder.
 int32_t log_entry_value(int entry)
 {
-    const log_source& s = live_sources[static_cast<size_t>(entry)];
-    return s.v32 ? static_cast<int32_t>(*s.v32) : int32_t{*s.v16};
+    return live_sources[static_cast<size_t>(entry)].value();
 }
 
 // ---- Records ------------------------------------------------------------------------------------------
@@ -184,18 +235,12 @@
     log_record_flags = log_markers_get();
     const uint8_t n = log_setup_count(log_setup_live);
     for (int i = 0; i < n; ++i) {
-        const log_source& s = live_sources[static_cast<size_t>(i)];
-        if (s.v32) {
-            const uint32_t v = *s.v32;
-            // Low byte first: 0x00012345 goes out as 45 23 01 00.
-            for (int k = 0; k < 4; ++k) append_summed(static_cast<uint8_t>(v >> (8 * k)));
-        } else {
-            // The unsigned copy keeps the bit pattern of negative values: -30000 is 0x8AD0 and
-            // goes out as D0 8A.
-            const auto v = static_cast<uint16_t>(*s.v16);
-            append_summed(static_cast<uint8_t>(v & 0xFF));
-            append_summed(static_cast<uint8_t>(v >> 8));
-        }
+        // A copy, as appending a byte can swap the halves and yield.
+        const log_source s = live_sources[static_cast<size_t>(i)];
+        // The unsigned copy keeps the bit pattern of negative values: -30000 is 0xFFFF8AD0.
+        const auto v = static_cast<uint32_t>(s.value());
+        // Low byte first: 0x00012345 goes out as 45 23 01 00, and a 2-byte -30000 as D0 8A.
+        for (int k = 0; k < s.size(); ++k) append_summed(static_cast<uint8_t>(v >> (8 * k)));
     }
     if (++log_buffer.records_since_sum < 10) return;
     // Taken and cleared before the two sum bytes go out, as appending them can swap the halves and
